A Messages reply may give its cache writes only per cache lifetime, in the usage object's cache_creation member, with cache_creation_input_tokens null or absent. Today such a reply converts as if nothing was written to the cache. The neutral cache write count stays empty, and the prompt and total counts come out too low.

When cache_creation_input_tokens holds no number, the per-lifetime counts for the 5-minute and 1-hour caches should supply it, in the prompt and total counts too. A count that the reply does give must still win, and a malformed breakdown must leave the counts as they are today.

usage_to_neutral takes the cache write count from exactly one place, usage.cache_creation_input_tokens. The cached sum calls count_or_zero on it, so null and absent both become zero, and out.cache_write_tokens is filled only when is_number says that a value is held. The Messages API also reports cache writes in an object called cache_creation, with one count for the 5-minute cache and one for the 1-hour cache. The Usage record does not declare that object, so it arrives in usage.unknown_fields, and append_unknown moves it into the extras without any look at its numbers.

This matters because the neutral prompt count is meant to include cached tokens. Take input_tokens 100, no cache_creation_input_tokens, a cache_creation object with 15 for five minutes and 5 for one hour, a cache read of 30 and output 50. Under the present lines, cached is 30, the prompt count is 130, the total is 180 and cache_write_tokens is empty. The 20 written tokens appear only inside the extras. With the breakdown counted, cached is 50, the prompt count is 150, the total is 200 and cache_write_tokens is 20. Those are the same neutral counts as in the example above the function, where the write count is given directly.

The lookup has to happen before append_unknown, because that call moves the unknown members out of usage. I therefore compute the write count at the top of usage_to_neutral, next to the written and read references, and use the result in both later places. One optional value then drives the sum and the neutral field, so the two cannot disagree.

A held cache_creation_input_tokens always wins, even if the breakdown adds up to something else. It is the provider's own total, and replies that carry it must convert as they do today. This order also has a cost benefit. An object from a reply may still be held as its JSON text, and looking inside it parses that text. Checking the held count first means that a reply which gives the total never pays for that parse.

I treat null and absent alike when deciding whether to consult the breakdown, since neither one gives a number and count_or_zero already treats them the same way. A null count is still recorded as null in the extras, because that records what the provider wrote. For example, take input_tokens 10, a null cache_creation_input_tokens, 7 tokens in the 5-minute member, no cache read and output 3. The present lines give a prompt count of 10 and a total of 13. The new lines give 17 and 20, with cache_write_tokens 7. The null stays in the extras, and input_tokens 10 now joins it there because cached is no longer zero.

I add up the two lifetime members by name rather than every number found in the object. A member that appears there later might not count input tokens at all, or might repeat tokens already counted, and a blind sum would then inflate the prompt count. The price is that a new cache lifetime needs its name added to the list. I prefer that to guessing what an unknown member means.

For each of the two members I use gateway::as_u32, which accepts only a non-negative integer that fits 32 bits, the same range that the declared count has. A null or missing member is skipped. Any other value, such as -1 or 12.0, makes the whole breakdown yield nothing, because a partial sum would look like a real count while being wrong. The conversion then gives the counts it gives today, and it still never fails. If neither member holds a count, the result is also nothing, so cache_write_tokens stays empty instead of claiming zero. If the members hold explicit zeros, the result is a held zero, just as a given cache_creation_input_tokens of 0 is.

Overflow is not a concern. Each term is at most a 32-bit value, and the sum is carried in 64 bits. The comment on count_or_zero speaks of the sum of two counts, though, and cached can now be built from three, so I word that comment more generally.

One effect goes beyond the counts. When the reply is rendered back into the Messages dialect from the neutral form, a filled cache_write_tokens probably produces a cache_creation_input_tokens member that the provider left out. It agrees with the breakdown, which still travels unchanged in the extras, so I accept that. Whether the streaming path also converts its usage through usage_to_neutral still has to be checked; if it does, it gains the same behaviour.

Tests should pin down both examples above, including the recorded null and the kept input_tokens. They should also cover a held count that differs from its breakdown, a breakdown with only one of the two members, and one with a malformed member. For the malformed case, cache_write_tokens must stay empty and the cache_creation object must still be in the extras with its contents intact.

@@ -8,8 +8,10 @@
  */
 #include "gateway/anthropic/api/messages/reply_translation.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -101,9 +103,40 @@
 
 // True only for a held count, not for one that is null or absent.
 bool is_number(const json::Tri<std::uint32_t>& count) { return count.has_value(); }
-// Null and absent both count as zero. The result is widened to 64 bits, so the sum of two 32-bit
+// Null and absent both count as zero. The result is widened to 64 bits, so a sum of a few 32-bit
 // counts cannot overflow.
 std::uint64_t count_or_zero(const json::Tri<std::uint32_t>& count) { return count.has_value() ? count.value() : 0; }
+
+// The members of the usage's cache_creation object that count written tokens, one per cache
+// lifetime. Others are not added up, since what they count is not known.
+constexpr std::array<std::string_view, 2> kCacheWriteCounts = {"ephemeral_5m_input_tokens",
+                                                               "ephemeral_1h_input_tokens"};
+
+// The sum of the per-lifetime counts, or nothing when none is held. A null member is skipped like
+// an absent one; any other value that is not a 32-bit count makes the whole breakdown unusable,
+// because a partial sum would pass for a real count.
+std::optional<std::uint64_t> cache_write_breakdown(const json::Object& unknown_fields) {
+  const json::Value* breakdown = unknown_fields.find("cache_creation");
+  const json::Object* counts = breakdown ? breakdown->if_object() : nullptr;
+  if (!counts) return std::nullopt;
+  std::optional<std::uint64_t> sum;
+  for (const std::string_view name : kCacheWriteCounts) {
+    const json::Value* member = counts->find(name);
+    if (!member || member->is_null()) continue;
+    const std::optional<std::uint32_t> count = gateway::as_u32(*member);
+    if (!count) return std::nullopt;
+    sum = sum.value_or(0) + *count;
+  }
+  return sum;
+}
+
+// The count the reply gives always wins. The breakdown is looked into only without one, so the
+// usual reply does not pay for reading it.
+std::optional<std::uint64_t> cache_write_count(const Usage& usage) {
+  const json::Tri<std::uint32_t>& written = usage.cache_creation_input_tokens;
+  if (written.has_value()) return written.value();
+  return cache_write_breakdown(usage.unknown_fields);
+}
 
 }  // namespace
 
@@ -148,9 +181,15 @@
 // Example: input 100, cache write 20, cache read 30 and output 50 give prompt 150, completion 50,
 // total 200, cached 30 and cache write 20. The extras keep input_tokens 100, because prompt no
 // longer equals it.
+//
+// With the cache write count null or absent, a cache_creation object of 15 five-minute and 5
+// one-hour tokens gives the same neutral counts. The object itself stays in the extras.
 gateway::GatewayUsage usage_to_neutral(Usage usage) {
   const json::Tri<std::uint32_t>& written = usage.cache_creation_input_tokens;
   const json::Tri<std::uint32_t>& read = usage.cache_read_input_tokens;
+  // Taken now, because the unknown members, the breakdown among them, are moved to the extras
+  // below.
+  const std::optional<std::uint64_t> cache_write = cache_write_count(usage);
 
   json::Object map;
   // The neutral fields cannot hold a null count, so a null is remembered as null in the extras and
@@ -171,7 +210,7 @@
     map.insert("output_tokens_details", std::move(details));
   }
   gateway::append_unknown(map, usage.unknown_fields);
-  const std::uint64_t cached = count_or_zero(written) + count_or_zero(read);
+  const std::uint64_t cached = cache_write.value_or(0) + count_or_zero(read);
   // With no cached tokens, prompt_tokens equals input_tokens, so the raw count is kept only when
   // they differ.
   if (cached != 0) map.insert("input_tokens", usage.input_tokens);
@@ -183,7 +222,7 @@
   out.total_tokens = *out.prompt_tokens + usage.output_tokens;
   out.reasoning_tokens = reasoning;
   if (is_number(read)) out.cached_tokens = read.value();
-  if (is_number(written)) out.cache_write_tokens = written.value();
+  if (cache_write) out.cache_write_tokens = *cache_write;
   out.extras = wrap_anthropic_extras(std::move(map));
   return out;
 }
